The scroll tests repeat one text comparison per row, and most of them read just the first four or eight columns. After some scrolls a few rows are not read at all. A scroll that disturbed cells further right, or a row outside the rectangle, could pass unnoticed. The text of rows 0 to 5 should be checked at full width after every scroll, without the repetition.

ScrollTest fills rows 0 to 5 with their own digit, so each cell tells which row it came from. The two tests then use little of that. UpMovesRowsOfTheRectangleOnly has five separate row_text comparisons of eight columns each, for rows 0 to 4, and DownAndBlank has four comparisons of four columns after its first scroll. After its second scroll, DownAndBlank reads rows 3 and 4 in full but only four columns of row 5. The same statement is written again and again with another row number, and each copy chooses its own width.

The gaps follow from that. If video_scroll(0, 2, 1, 3, 2, 1, 0x1F) also changed column 40 of row 2, the present check would still compare columns 0 to 7 with "22333322" and pass. Row 5 is not read in that test. In DownAndBlank, rows 4 and 5 are not read after the downward scroll, and rows 0 to 2 are not read again after the blanking call. For a test whose name says that the rectangle only is moved, the cells outside it matter as much as those inside.

I put the comparison into the fixture as expect_rows, which takes one entry for each of the six rows. Writing out 80 characters per row would be unreadable, so an entry gives only the start of its row, and its last character is repeated up to 80 cells. This fits these tests because each row ends in a single repeated character, either its digit or a space. The entry "22333322" becomes those eight characters followed by 72 more of '2', so the stray change at column 40 now fails. The entry " " becomes 80 spaces, which is exactly what the two full-width comparisons with std::string(80, ' ') demand today, so they lose nothing.

A simpler step would be a loop over the present eight-column strings, but it would keep the blind area to the right. The price of a shared function is that a failure is reported at the line inside it, and DownAndBlank calls it twice. I therefore pass a short description of the scroll and print it with the row number. The function also asserts that it gets six entries, because a shorter list would otherwise be indexed past its end. An entry must not be empty, since its last character is the one repeated, and the entries I need all have at least one.

The expected rows come from the calls themselves. Scrolling rows 0 to 2 down by two gives blank, blank, '0', and leaves '3', '4' and '5' alone. Blanking rows 3 and 4 afterwards must leave the '0' in row 2 and the '5' in row 5. The attribute checks on single cells stay as they are, because expect_rows compares characters only. They still pin down that blanked cells get the requested attribute and that column 6 of row 3 keeps 0x07.

@@ -168,35 +168,37 @@
     VideoTest::SetUp();
     for (int row = 0; row < 6; ++row) video_fill(static_cast<uint8_t>('0' + row), 0x07, 0, row, 80);
   }
+  // Checks the text of rows 0 to 5 at full width. Each entry is the start of its row, at least one
+  // character long; its last character is repeated up to the row's end. `what` names the scroll in
+  // a failure.
+  void expect_rows(const char* what, const std::vector<std::string>& starts) {
+    ASSERT_EQ(starts.size(), 6u) << what;
+    for (int row = 0; row < 6; ++row) {
+      std::string expected = starts[row];
+      expected.resize(80, expected.back());
+      EXPECT_EQ(headless_row_text(row), expected) << what << ", row " << row;
+    }
+  }
 };
 
 TEST_F(ScrollTest, UpMovesRowsOfTheRectangleOnly) {
   // Columns 2 to 5 (width 3), rows 1 to 3 (height 2), both corners included.
   video_scroll(0, 2, 1, 3, 2, 1, 0x1F);
-  EXPECT_EQ(row_text(0, 0, 8), "00000000");
-  EXPECT_EQ(row_text(1, 0, 8), "11222211");
-  EXPECT_EQ(row_text(2, 0, 8), "22333322");
-  EXPECT_EQ(row_text(3, 0, 8), "33    33");
+  expect_rows("up by one", {"0", "11222211", "22333322", "33    33", "4", "5"});
   EXPECT_EQ(headless_cell_attr(2, 3), 0x1F);
   EXPECT_EQ(headless_cell_attr(6, 3), 0x07);
-  EXPECT_EQ(row_text(4, 0, 8), "44444444");
 }
 
 TEST_F(ScrollTest, DownAndBlank) {
   // A first argument of 1 scrolls down. Moving rows 0 to 2 by two keeps only row 0, now in row 2,
   // and blanks the two rows above.
   video_scroll(1, 0, 0, 79, 2, 2, 0x07);
-  EXPECT_EQ(row_text(0, 0, 4), "    ");
-  EXPECT_EQ(row_text(1, 0, 4), "    ");
-  EXPECT_EQ(row_text(2, 0, 4), "0000");
-  EXPECT_EQ(row_text(3, 0, 4), "3333");
+  expect_rows("down by two", {" ", " ", "0", "3", "4", "5"});
 
   // A line count of 0 does not mean no movement: it blanks the whole rectangle, here rows 3 and 4.
   video_scroll(0, 0, 3, 79, 1, 0, 0x70);
-  EXPECT_EQ(headless_row_text(3), std::string(80, ' '));
-  EXPECT_EQ(headless_row_text(4), std::string(80, ' '));
+  expect_rows("blanked", {" ", " ", "0", " ", " ", "5"});
   EXPECT_EQ(headless_cell_attr(40, 4), 0x70);
-  EXPECT_EQ(row_text(5, 0, 4), "5555");
 }
 
 TEST_F(VideoTest, CursorPositionShapeAndBlink) {
